The ASCII table tests for plot_diag mostly check samples. The power/torque test looks at the first point of the curves and at the total number of lines, and the hidden-group check counts lines only. A table holding the hidden run instead of the visible one would therefore pass. I want these tests to establish which curves the table holds, in which order and with which numbers. They should cover runs with no markers and with thinned markers, several groups with one hidden and shown again, two diagram windows, and a redraw after a failed write.

The weakest check is the last one in the power/torque test. It draws `b.wav` with `y * 2`, hides the `a.wav` group with `toggle_vis`, draws `b.wav` again, and then expects `3u * 19u` lines. Both runs have 18 points, so each of them gives three blocks of 19 lines. The count of 57 says that one run is in the table, but it does not say which one.

The example values make this concrete. The torque of the first run starts at 30 and is written halved, so its first data line is " 1000 15.00000". The second run is doubled, so its first data line has to be " 1000 30.00000". If `plot_diag` wrote the hidden run and left out the visible one, the present check would still see 57 lines and pass. Comparing the numbers fails at once, because 15 is not 30.

The earlier part of the same test has a milder form of this gap. It checks the three "0, 0" lines, the line at index 1, the line at index 39, and the equality of the marker and torque blocks. Index 39 is the first power point, " 1000 5.00000". The 17 power points after it are not compared with anything, and the torque values after the first are compared only with the marker block. A power column that repeated its first value would pass.

So I want expectations for whole curves, and I want them cheap to write. Spelling out 57 literal lines would be unreadable and would have to be redone for every new run. The natural unit is the block: a "0, 0" line followed by one line per point. `curve_block` builds such a block from x and y, and `read_blocks` splits the file into blocks at each "0, 0" line. The runs start at 1000 1/min, so a data line of theirs cannot be mistaken for a block start.

`read_blocks` goes through `crlf_lines`, so the check that every line ends with CR LF also applies to the new cases. If a line comes before the first "0, 0" line, the helper reports a failure with that line and returns, instead of calling `back()` on an empty vector.

For power/torque runs, `run_blocks` gives the blocks in the order the existing comment states: markers, torque line, power curve. The marker block takes every `dy`-th point of the torque block, and a `dy` of 0 means there is no marker block. I pass the spacing in rather than compute it from the number of points. Otherwise the test would repeat a rule of the program, and both could be wrong in the same way.

An alternative is to read XData and YData back from the visible lines of the axes and format those. That ties the table to the drawing, but a wrong curve in the drawing would then also be accepted in the table. Building the expectation from the x and y handed to `draw` is independent of that, so I prefer it.

The one-curve test already formats its NaN line with `snprintf`, because the C library decides how NaN is spelled. That format now lives in `table_line`, and the test calls it for the NaN line. The literal lines such as "   85 35.27190" and "  121   inf" stay. I also compare the same file with `curve_block(x, y)`. That ties the helper to literal text, so a mistake in the helper shows up there and not only in the tests that rely on it.

The run length decides whether there is a marker block. For 17 points I expect two blocks and no markers. For 360 points I expect markers at every tenth point, which makes 36 points and, with the "0, 0" line, 37 lines. The limit and the spacing are behaviour of `plot_diag` that is probably pinned on the drawn curves as well; here I pin their effect on the table. Both runs go into the same window, so the second table must hold the 360-point run first and the 17-point run after it.

Visibility and order need more than one group. Three runs with scales 1, 2 and 3 have different numbers at every point, so no block can stand in for another. After the three draws the table must read c, b, a. Then I untick the checkbox of the middle run, run its callback and draw c again, which must give c, a. Drawing b again shows its group, and it must return to its place between the other two, because a repeated draw shows the existing curves again and does not create new ones.

I hide the group through its checkbox and callback in that case, because this is what a user does. The existing power/torque test keeps its direct `toggle_vis` call and its line count, and gains the comparison of every block after it. The comment there sends the reader to a CSV test for the numbers. That is no longer the whole story, so it now says that the CSV test covers full precision.

The table should also belong to the window that was just drawn into. I draw a combined run, then a power-only curve with `vy` 3, and expect exactly one block with the power values. Drawing the combined run again must bring back its own two blocks. I use 17 points here so that markers play no part, since what matters is which window the curves come from.

The last case follows the failed write. The existing test shows that the window is printed and that the missing folder is not created, but it stops there. After the error the group probably already exists in the window, so the next draw takes the path that shows it again. I set `out_file` to a writable name, draw the same run, and expect three blocks. The run has 40 points, and I do not want to assert its marker spacing in this place. I therefore compare only the second and third blocks, the torque line and the power curve.

None of this needs a change outside the tests. The expectations rest on what `write_ascii` promises: for each curve a "0 0.00000" line and then one "%5.0f %5.5f" line per point, with the visible curves newest first. The existing assertions keep their values, so each case checks at least as much as before. What I still have to confirm by running the suite is that a group shown again keeps its place in the order, because that follows from reusing the curves and is not stated on its own.

@@ -3,7 +3,8 @@
  * from the axis choices, the stacking of comment blocks in a window, the curves and markers of a
  * group, the maxima texts, and comments that carry a parameter summary. The tests also cover the
  * ASCII table written next to the diagram and its failure after the window has been printed.
- * crlf_lines splits that table into lines and checks that every line ends with CR LF.
+ * crlf_lines splits that table into lines and checks that every line ends with CR LF. read_blocks
+ * groups these lines by curve, and run_blocks gives the blocks expected for a power/torque run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
     out.push_back(text.substr(start, end - start));
   // Text after the last CR LF is not returned, and the test fails on it here.
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return out;
+}
+
+// The lines of one curve in the ASCII table: a 0, 0 line and then one line per point.
+using CurveBlock = std::vector<std::string>;
+
+// One line of the table without its end. The C library decides how inf and NaN are spelled.
+std::string table_line(double x, double y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%5.0f %5.5f", x, y);
+  return line;
+}
+
+// The block expected for the curve (x, y).
+CurveBlock curve_block(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  CurveBlock out = {table_line(0, 0)};
+  for (Eigen::Index i = 0; i < x.size(); ++i) out.push_back(table_line(x(i), y(i)));
+  return out;
+}
+
+// The blocks expected for one power/torque run, newest first: the markers at every dy-th point
+// (no such block for dy 0) and the torque line, both at half the torque, then the power curve.
+std::vector<CurveBlock> run_blocks(const Eigen::VectorXd& x, const Eigen::MatrixXd& y,
+                                   std::size_t dy) {
+  const CurveBlock torque = curve_block(x, y.col(1) / 2);
+  std::vector<CurveBlock> out;
+  if (dy > 0) {
+    CurveBlock markers = {torque[0]};
+    for (std::size_t i = 1; i < torque.size(); i += dy) markers.push_back(torque[i]);
+    out.push_back(markers);
+  }
+  out.push_back(torque);
+  out.push_back(curve_block(x, y.col(0)));
+  return out;
+}
+
+// The blocks of several runs one after the other.
+std::vector<CurveBlock> joined(const std::vector<std::vector<CurveBlock>>& runs) {
+  std::vector<CurveBlock> out;
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// The blocks of a table file. Every 0, 0 line starts a new one, so no curve may hold that point.
+std::vector<CurveBlock> read_blocks(const std::string& file) {
+  std::vector<CurveBlock> out;
+  for (const std::string& line : crlf_lines(file_bytes(file))) {
+    if (line == table_line(0, 0)) out.emplace_back();
+    if (out.empty()) {
+      ADD_FAILURE() << "line before the first 0, 0 line: " << line;
+      return out;
+    }
+    out.back().push_back(line);
+  }
   return out;
 }
 
@@ -313,15 +368,13 @@
   // and NaN are ignored.
   EXPECT_EQ(g().get(ax, "XLim"), Value::row({85, 130}));
   EXPECT_EQ(g().get(ax, "YLim"), Value::row({0, 36}));
-  char nan_line[32];
-  // The NaN line is built with the same format as the table, because the C library decides how NaN
-  // is spelled.
-  std::snprintf(nan_line, sizeof nan_line, "%5.0f %5.5f", 130.0, nan);
   // The table starts with a 0, 0 line. x is printed with "%5.0f", so 120.6 becomes 121, and y is
   // printed with "%5.5f".
   EXPECT_EQ(crlf_lines(file_bytes("result.asc")),
             (std::vector<std::string>{"    0 0.00000", "   85 35.27190", "  100 1.00000",
-                                      "  121   inf", nan_line}));
+                                      "  121   inf", table_line(130, nan)}));
+  // The block helpers, on which the tests below rely, agree with these literal lines.
+  EXPECT_EQ(read_blocks("result.asc"), std::vector<CurveBlock>{curve_block(x, y)});
   // Nothing but the result is left in the folder.
   int files = 0;
   // The only entry in the test folder is the table, so no other file is left beside it.
@@ -344,18 +397,77 @@
   // power.
   ASSERT_EQ(lines.size(), 3u * 19u);
   for (int block = 0; block < 3; ++block) EXPECT_EQ(lines[19 * block], "    0 0.00000");
-  // Newest first: markers and torque line at half the torque, then the power curve (their
-  // numbers against the drawn ones: CsvExport.SameCurvesAsTheAsciiTableAtFullPrecision).
+  // Newest first: markers and torque line at half the torque, then the power curve (at full
+  // precision: CsvExport.SameCurvesAsTheAsciiTableAtFullPrecision).
   EXPECT_EQ(lines[1], " 1000 15.00000");
   // At 18 points every point is marked, so the marker block equals the torque block.
   EXPECT_TRUE(std::equal(lines.begin() + 1, lines.begin() + 19, lines.begin() + 20));
   // Torque starts at 30 and is written halved as 15; power starts at 5.
   EXPECT_EQ(lines[39], " 1000 5.00000");
+  // Every point of the three curves, not only the first.
+  EXPECT_EQ(read_blocks("result.asc"), run_blocks(rpm(18), y, 1));
   // Hidden groups are not written.
   draw(rpm(18), y * 2, "b.wav");
   program_->run("toggle_vis('Diag" + std::string(kPowerTorque) + "a.wavKommentar');");
   draw(rpm(18), y * 2, "b.wav");
   EXPECT_EQ(crlf_lines(file_bytes("result.asc")).size(), 3u * 19u);
+  // Both runs have the same number of lines, so the numbers tell that the visible one is written.
+  EXPECT_EQ(read_blocks("result.asc"), run_blocks(rpm(18), y * 2, 1));
+}
+
+// The marker block holds the drawn markers: none at 17 points, every tenth point at 360.
+TEST_F(PlotDiag, AsciiFileHasTheMarkersOfTheRunLength) {
+  start_one_channel();
+  type("out_file", "result.asc");
+  draw(rpm(17), power_torque(17), "a.wav", "n17");
+  const std::vector<CurveBlock> n17 = run_blocks(rpm(17), power_torque(17), 0);
+  EXPECT_EQ(read_blocks("result.asc"), n17);
+
+  draw(rpm(360), power_torque(360), "a.wav", "n360");
+  const std::vector<CurveBlock> n360 = run_blocks(rpm(360), power_torque(360), 10);
+  // The 0, 0 line and 36 markers.
+  ASSERT_EQ(n360[0].size(), 37u);
+  EXPECT_EQ(read_blocks("result.asc"), joined({n360, n17}));
+}
+
+TEST_F(PlotDiag, AsciiFileHasTheVisibleGroupsNewestFirst) {
+  start_one_channel();
+  type("out_file", "result.asc");
+  // Three runs whose numbers differ at every point.
+  const Eigen::VectorXd x = rpm(18);
+  const std::vector<CurveBlock> a = run_blocks(x, power_torque(18, 1), 1);
+  const std::vector<CurveBlock> b = run_blocks(x, power_torque(18, 2), 1);
+  const std::vector<CurveBlock> c = run_blocks(x, power_torque(18, 3), 1);
+  draw(x, power_torque(18, 1), "a.wav");
+  draw(x, power_torque(18, 2), "b.wav");
+  draw(x, power_torque(18, 3), "c.wav");
+  EXPECT_EQ(read_blocks("result.asc"), joined({c, b, a}));
+
+  // The user unticks the middle run, and the next table leaves it out.
+  Handle box = g().find_first("Tag", "Checkbox" + std::string(kPowerTorque) + "b.wavKommentar");
+  ASSERT_NE(box, 0);
+  g().set(box, "Value", 0.0);
+  ASSERT_TRUE(program_->run(g().get_text(box, "Callback")));
+  draw(x, power_torque(18, 3), "c.wav");
+  EXPECT_EQ(read_blocks("result.asc"), joined({c, a}));
+
+  // Drawn again, its curves are shown again and keep their place between the others.
+  draw(x, power_torque(18, 2), "b.wav");
+  EXPECT_EQ(read_blocks("result.asc"), joined({c, b, a}));
+}
+
+// Two windows are open, and the table holds the curves of the one drawn into last.
+TEST_F(PlotDiag, AsciiFileHasTheCurvesOfTheWindowDrawnInto) {
+  start_one_channel();
+  type("out_file", "result.asc");
+  const Eigen::VectorXd x = rpm(17);
+  const Eigen::MatrixXd y = power_torque(17);
+  const Eigen::VectorXd power = y.col(0) * 0.7;
+  draw(x, y, "a.wav");
+  draw(x, power, "a.wav", "Kommentar", 1, 3);
+  EXPECT_EQ(read_blocks("result.asc"), std::vector<CurveBlock>{curve_block(x, power)});
+  draw(x, y, "a.wav");
+  EXPECT_EQ(read_blocks("result.asc"), run_blocks(x, y, 0));
 }
 
 TEST_F(PlotDiag, UnwritableAsciiFileFailsAfterDiagramAndBitmap) {
@@ -377,4 +489,12 @@
   EXPECT_EQ(services_.prints[0].device + " " + services_.prints[0].file, "-dbmp diagramm.bmp");
   // The missing folder is not created by the failed write.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
-}
+  // With a file that can be written, the same run drawn again gives its table.
+  type("out_file", "result.asc");
+  draw(rpm(40), power_torque(40), "a.wav");
+  const std::vector<CurveBlock> blocks = read_blocks("result.asc");
+  ASSERT_EQ(blocks.size(), 3u);
+  // The torque line and the power curve follow the marker block.
+  EXPECT_EQ(std::vector<CurveBlock>(blocks.begin() + 1, blocks.end()),
+            run_blocks(rpm(40), power_torque(40), 0));
+}
